On a quiet relay link, channels and control subscriptions parked by rate limiting are not sent again when their waiting time ends. The loop schedules a wake-up for held observer frames only, so parked subscriptions wait until something unrelated wakes it. While a rate limit holds them back, the loop should wake by itself once they may go out, so that events resume promptly.

At the end of `paced_work` there are two ways to get a wake-up. If the pass sent something, `pacing_deadline` becomes `now + kPacing`. Otherwise a deadline is set only when `gated_observer_pending` is not empty. A channel in `rate_limited_pending` carries its own due time, and the two control flags wait for the rate gate, but neither influences the deadline. On a link with no traffic, these subscriptions therefore stay parked until another event starts a new pass. That event is probably the ping tick, whose period is 30 seconds.

Suppose a pass runs at second 2 and sends nothing, the gate is closed until second 12, and one channel is parked until second 12. No observer frames wait and no deadline is set. Under the present lines, `pacing_deadline` stays empty. Under the new lines, it becomes second 12. If only `membership_rate_limited` is set and the gate is closed until second 20, the present lines again schedule nothing, while the new ones choose second 20.

I put the calculation in a small helper and consult it after the observer branch, which keeps its behaviour. That order is safe: with a closed gate the observer branch already wakes at the gate's opening, and no parked subscription can go out before then. With an open gate it picks `now + kPacing`, which is no later than anything the helper would return. Another approach would be a separate timer input in the loop's wait, but `pacing_deadline` already exists for paced wake-ups, and a second timer would only lead to the same pass.

The main danger is a loop that wakes continuously. A channel can still be overdue after a pass that sent nothing, for instance when the pass probably only discarded another entry that had lost its filter. Using the raw due time would then fire at once, so the helper takes the later of the due time and either the gate's opening or, with an open gate, `now + kPacing`. The control flags have no time, so I count them only while the gate is closed. If the gate is open and a flag is still set, its send has most likely just failed, and retrying every `kPacing` would repeat the same warning on a link that is probably dying. Such a flag keeps waiting for a later pass, as it does today. I also keep an earlier deadline that is already set, because this branch did not touch it before and an early wake-up only leads to another calculation.

A test on a manual clock should park one channel, keep the link silent, advance to the due time and expect its request before the next ping tick. A second case should do the same for a parked control behind a closed gate. It is also worth checking that two parked channels choose the earlier time, that a due time before the gate's opening moves to that opening, and that an overdue entry gives a deadline after `now`.

@@ -306,9 +306,27 @@
   co_return Step::Next;
 }
 
+// When a subscription parked by rate limiting can next go out, or nothing if none waits for a known
+// time. The controls carry no time of their own, so they count only while the gate is closed; one
+// still parked behind an open gate is left to a later pass. A channel is not scheduled before the
+// gate opens or, with the gate open, sooner than kPacing from now, so that an overdue entry cannot
+// make the loop spin.
+std::optional<Instant> parked_wake_up(BgState& state, Instant now) {
+  const auto gate = state.check_rate_gate(now);
+  if (gate && (state.membership_rate_limited || state.observer_control_rate_limited)) return *gate;
+  const Instant soonest = gate ? *gate : now + kPacing;
+  std::optional<Instant> wake;
+  for (const auto& [channel, at] : state.rate_limited_pending) {
+    const Instant due = std::max(at, soonest);
+    if (!wake || due < *wake) wake = due;
+  }
+  return wake;
+}
+
 // Spends one Pass over the catch-up steps, whose order here is their priority. A send sets the
 // next pass kPacing later. If nothing was sent but observer frames wait, the wake-up is set to the
-// gate's opening, since without it an idle link might not look at them soon.
+// gate's opening, since without it an idle link might not look at them soon. Subscriptions parked
+// by rate limiting get a wake-up for the same reason, unless an earlier one is already set.
 asio::awaitable<void> paced_work(Link& link, LoopState& ls) {
   Pass pass;
   co_await resubscribe_parked_controls(link, pass);
@@ -321,6 +339,8 @@
   } else if (!link.state.gated_observer_pending.empty()) {
     const auto gate = link.state.check_rate_gate(now);
     ls.pacing_deadline = gate ? *gate : now + kPacing;
+  } else if (const auto wake = parked_wake_up(link.state, now)) {
+    if (!ls.pacing_deadline || *wake < *ls.pacing_deadline) ls.pacing_deadline = *wake;
   }
 }
 
